The width and height reported for a video are those of the stored pictures, not of what a player shows. A phone clip filmed upright is usually stored lying down with a note to turn it, so it is reported as wide when it plays tall. A recording with non-square pixels is reported narrower or wider than it plays. Anyone who sizes a frame from these numbers gets the wrong shape. Report the size as played, honouring quarter turns and pixel shape. Videos without either must keep the size they report today, and a nonsensical pixel shape must not make a video fail.

`inspectVideo` finishes by copying `decoder->width` and `decoder->height` straight into the `VideoFile`. Those are the dimensions of the picture the codec reconstructs, counted in stored pixels. Nothing between the decoding step and those two assignments asks how the picture is meant to be placed on a screen, so the result describes the storage and not the presentation.

Two properties separate the two. The first is the display matrix: a phone held upright typically records the sensor's landscape picture and stores a matrix that tells the player to turn it by 90 degrees. The second is the sample aspect ratio, which says how wide one stored pixel is compared with its height. Both are ordinary metadata, and libavformat and libavcodec already parse them, so what is missing is only that this code reads them.

Take a clip stored as 1920 by 1080 with a quarter turn in its display matrix. Today it is reported as width 1920 and height 1080, while a player shows it 1080 wide and 1920 high. Under the new lines `turnsSideways` sees an absolute angle of 90, `shownSize` swaps the two numbers, and the result is 1080 by 1920.

Take next a standard-definition picture stored as 720 by 576 with a pixel aspect of 64:45. Today it is reported as 720 by 576, a ratio of 5:4. With the new lines the width becomes 720 * 64 / 45, which is 1024, and the height stays 576, which is the widescreen shape it plays in. Where both properties apply, the order matters: the pixel aspect belongs to the stored picture, so I stretch first and turn second. A 1440 by 1080 picture with 4:3 pixels and a quarter turn goes to 1920 by 1080 and then to 1080 by 1920.

I put the correction here and not in the callers because `VideoFile` has only `width` and `height` and carries neither a rotation nor a pixel shape. A caller therefore has no means of correcting the numbers itself. Adding fields to the struct would push the same arithmetic onto every reader of it, whereas the consumers most likely want just the proportions to draw.

The matrix can come from two places. The container may keep one for the stream, and some codecs carry one in the bitstream that appears as side data on a decoded frame. I let the container win, since it is what recording and editing tools normally write, and fall back to the first counted frame that carries a matrix. `PictureLayout::sideways` is an optional for this reason: an empty value means that no matrix has turned up yet, while false means that one was found and leaves the picture upright or upside down.

Asking only the frame would be simpler, but whether a container's matrix is copied onto decoded frames depends on the library version, so I do not want to rely on it. The stream-level query also differs between versions: newer FFmpeg keeps this side data in the codec parameters and deprecates the older per-stream call. A version check inside `containerMatrixOf` confines that difference to one small function that returns the matrix bytes or null.

For the pixel aspect I use `av_guess_sample_aspect_ratio`, which prefers the stream's value and falls back to the frame's. It needs a decoded frame to do that properly, so the natural point to call it is inside `receive`, at the moment a frame with a positive size is counted. `decodeFirstFrames` therefore takes the layout by reference and fills it as it goes. Its return value keeps its meaning, and the test for `frames <= 0` in `inspectVideo` stands as it is.

Angles need a little care. `av_display_rotation_get` returns degrees between -180 and 180, and a matrix stored in fixed point need not give exactly 90. I treat an absolute angle strictly between 45 and 135 as lying on its side. A half turn gives 180 and leaves the size alone, which is right, because the picture is upside down but has the same proportions. A singular matrix gives NaN, both comparisons are then false, and the picture counts as upright.

The pixel aspect comes from the file and may be nonsense. An unknown ratio has a numerator of 0 and is skipped. A ratio of ten to one or more in either direction is skipped too, because no real recording has such pixels and applying it would report an absurd strip. In both cases the stored size stands, and no new failure path appears. I considered failing with `DoesNotDecode`, but the frames do decode and only one hint is unusable.

The arithmetic goes through `av_rescale`, which multiplies in 64 bits and rounds to nearest, and `clampedInteger<int>` brings the result back to an `int`. A very narrow picture with tall pixels could round to 0, for instance a width of 2 with a ratio of 1:9, so the width is held to at least 1.

A video with no display matrix and with square or unknown pixels must come out unchanged. With an unknown ratio the rescale is skipped, and with 1:1 it returns the same width. `sideways` stays empty and counts as false, so no swap takes place. The base numbers are still `decoder->width` and `decoder->height`, so for such a video the result equals today's. That should cover the clips that `VideoFile::makeClip` produces, provided its encoder sets no unusual aspect, which still has to be checked by a test.

One limit is deliberate. The aspect and the matrix come from the earliest source that knows them, while the dimensions come from the decoder after the checked frames. A stream that changes its resolution and its pixel shape together within those first few frames could mix the two. That is rare enough that I prefer to keep the existing source of the dimensions over changing what such a stream reports in other respects.

A test should pin down that a plain 96 by 64 clip still reports 96 by 64, and that the same clip with a quarter-turn matrix written into its track header reports 64 by 96. A half turn should leave 96 by 64. A sample with 4:3 pixels should report a width of 128 for a stored width of 96, and one with an absurd ratio should still open with its stored size. `framesDecoded` and `seconds` should be compared as well, so that the turned clip differs from the plain one only in its two dimensions.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/CheckedNumber.h"
@@ -28,6 +30,9 @@
 // Frames decoded before a video counts as playable, and packets read to find them.
 constexpr int kVideoFramesToCheck = 3;
 constexpr int kVideoPacketsRead = 256;
+// Pixels this many times wider than high, or higher than wide, are damage in the file and
+// not the shape of a picture.
+constexpr int kPixelAspectLimit = 10;
 constexpr long long kClipMostPictures = 60;
 
 // libav writes its complaints on standard error, which is the terminal's screen.
@@ -147,9 +152,73 @@
     return std::nullopt;
 }
 
+// How a player lays out the decoded pictures, as far as the file tells.
+struct PictureLayout {
+    // The width of one pixel to its height; a numerator of 0 means not known.
+    AVRational pixelAspect{0, 1};
+    // Whether the picture is shown turned onto its side; empty until a display matrix is found.
+    std::optional<bool> sideways;
+};
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Whether a display matrix (nine 32-bit numbers, as libav keeps it in side data) swaps the
+// picture's width and height.
+bool turnsSideways(const std::uint8_t* data) {
+    // Side data is plain bytes, so the numbers are copied out before they are used.
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The angle lies between -180 and 180 and need not be an exact quarter turn. It is NaN for a
+    // matrix that flattens the picture; both comparisons are then false and the picture counts as
+    // upright.
+    const double angle = std::abs(av_display_rotation_get(matrix));
+    return angle > 45 && angle < 135;
+}
+
+// The display matrix the container keeps for the stream; null when it keeps none.
+const std::uint8_t* containerMatrixOf(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Newer libraries keep the stream's side data with its codec parameters and deprecate the
+    // call below.
+    const AVPacketSideData* matrix = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return matrix ? matrix->data : nullptr;
+#else
+    return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Adds to `layout` what this frame tells and nothing before it did.
+void noteLayout(AVFormatContext& format, AVStream& stream, AVFrame& frame, PictureLayout& layout) {
+    // The stream's own pixel shape goes before the frame's; with neither, the next frame is asked.
+    if (layout.pixelAspect.num <= 0) layout.pixelAspect = av_guess_sample_aspect_ratio(&format, &stream, &frame);
+    // Some codecs carry a display matrix in their own data, which then comes with the frame.
+    if (!layout.sideways.has_value())
+        if (const AVFrameSideData* matrix = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX))
+            layout.sideways = turnsSideways(matrix->data);
+}
+
+// The size a player shows for stored pictures of `width` x `height`.
+PictureSize shownSize(int width, int height, const PictureLayout& layout) {
+    PictureSize size{width, height};
+    const int across = layout.pixelAspect.num;
+    const int down = layout.pixelAspect.den;
+    // The height is kept and the width stretched: 720 x 576 with pixels of 64:45 shows as
+    // 1024 x 576. Tall pixels can round a very narrow picture to nothing, hence the 1.
+    if (across > 0 && down > 0 && across / down < kPixelAspectLimit && down / across < kPixelAspectLimit)
+        size.width = std::max(1, clampedInteger<int>(av_rescale(width, across, down)));
+    // The pixel shape belongs to the stored picture, so turning comes after it: 1440 x 1080 with
+    // pixels of 4:3 is 1920 x 1080, and 1080 x 1920 on its side.
+    if (layout.sideways.value_or(false)) std::swap(size.width, size.height);
+    return size;
+}
+
 // Decodes up to kVideoFramesToCheck frames of the stream; the frames decoded, or -1 when
-// the decoder refused the data before giving any.
-int decodeFirstFrames(AVFormatContext& format, int streamIndex, AVCodecContext& decoder) {
+// the decoder refused the data before giving any. What the frames tell of how they are to be
+// shown is added to `layout`, where it says nothing yet.
+int decodeFirstFrames(AVFormatContext& format, int streamIndex, AVCodecContext& decoder, PictureLayout& layout) {
     std::unique_ptr<AVPacket, AvPacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, AvFrameFree> frame(av_frame_alloc());
     if (!packet || !frame) return -1;
@@ -160,7 +229,10 @@
         for (;;) {
             const int got = avcodec_receive_frame(&decoder, frame.get());
             if (got < 0) return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
-            if (frame->width > 0 && frame->height > 0) ++frames;
+            if (frame->width > 0 && frame->height > 0) {
+                ++frames;
+                noteLayout(format, *format.streams[streamIndex], *frame, layout);
+            }
             av_frame_unref(frame.get());
             if (frames >= kVideoFramesToCheck) return true;
         }
@@ -267,14 +339,19 @@
         return fail(VideoFile::Fault::DoesNotDecode);
     VideoFile video;
     video.frames = framesOf(stream, *seconds);
-    const int frames = decodeFirstFrames(*format, index, *decoder);
+    // The container's display matrix is noted first, so that it goes before one in the frames.
+    PictureLayout layout;
+    if (const std::uint8_t* matrix = containerMatrixOf(stream)) layout.sideways = turnsSideways(matrix);
+    const int frames = decodeFirstFrames(*format, index, *decoder, layout);
     // One decoded frame is enough to pass; `framesDecoded` tells how many of the wanted ones came
     // out.
     if (frames <= 0) return fail(VideoFile::Fault::DoesNotDecode);
 
     video.seconds = *seconds;
-    video.width = decoder->width;
-    video.height = decoder->height;
+    // The size as played: a phone's upright recording is usually stored lying down.
+    const PictureSize shown = shownSize(decoder->width, decoder->height, layout);
+    video.width = shown.width;
+    video.height = shown.height;
     video.framesDecoded = frames;
     return video;
 }
